The pattern operations in RowOps, fillPattern and andPattern, still run as plain loops on SSE2 targets, while the solid fill and the constant XOR, AND and OR already work on 16-byte blocks. Short pattern runs suffer most: a run of 14 pixels starting at x = 1 is handled entirely one pixel at a time. On SSE2 targets, pattern runs of four pixels or more should also be processed in 16-byte blocks, whatever x they start at. The resulting pixels must stay exactly the same, and targets without SSE2 must keep working as they do today.

The constant operations in RowOps have SSE2 versions: xorWith, andWith and orWith pass a scalar and a vector lambda to forEach, and fill stores whole blocks. fillPattern and andPattern do not. Both compute a phase from x0 & 7 and then run a head loop that handles one pixel at a time until the phase returns to 0. Raster calls both for its pattern spans, so these loops run once per row of every such span.

The head loop costs most when the run is short. Take fillPattern with x0 = 1 and n = 14. The phase starts at 1, so the head writes entries 1 to 7 singly. Seven pixels remain, which is less than one whole pattern, so they are written singly too, as entries 0 to 6. That makes 14 separate stores for a run that four 16-byte stores could cover.

Long runs suffer less. The comment in fillPattern says that for x0 = 13 and n = 20 the head writes entries 5, 6 and 7, two whole patterns follow, and the tail writes entry 0. The compiler probably turns the whole patterns into vector moves already, so in fillPattern I expect the gain mostly at the ends. For andPattern I expect more, because row and pattern are both uint32_t pointers and the compiler has to allow for them overlapping.

The obstacle is that two alignments are involved. The pattern is aligned to x = 0, whereas a 16-byte store wants an address that is a multiple of 16, and nothing ties the row's address to the pattern's phase. A head loop that runs until the phase is 0 therefore does not generally reach an aligned address. I want to align to the address and let the pattern start at any phase.

For that I need four consecutive entries from any phase, including those that wrap from entry 7 to entry 0. A small class, PatternCycle, keeps a copy of the pattern with its first three entries repeated after it. The highest starting index is 7, and a block from there reads indices 7 to 10, so 11 entries are enough. Its block(i) returns the four entries for the pixels from offset i in the run, and pixel(i) returns a single one. Rotating a vector with shuffles would avoid the copy, but _mm_shuffle_epi32 takes its control as a compile-time constant, so each phase would need its own code.

andPattern fits the structure of forEach: an unaligned head, aligned blocks and a tail. The one thing missing is the position, since forEach passes its operations only the pixel values. I could write a second helper for patterns, but it would repeat the same three loops. Instead forEach counts an offset i from the start of the run and passes it as a second argument. The three constant operations take that argument unnamed and ignore it, and once the templates are inlined it should cost them nothing.

The split inside forEach stays as it is. The head still stops at the first address that is a multiple of 16, the blocks still need four remaining pixels, and the tail takes the rest. With 11 pixels starting 8 bytes past a boundary, it is still 2 pixels, two blocks and 1 pixel. Only the counting changes: n and p used to move, and now i moves while both stay fixed.

fillPattern can do better than forEach, because it never needs the old pixels. It can follow fill: one unaligned store over the first four pixels, aligned stores from the next boundary, and one unaligned store over the last four. Some pixels are then written twice. This is safe because the entry for a pixel depends on its x alone, so both stores write the same value there. The comment in fill says that the other operations avoid this scheme; it has to say that the combining operations do, since fillPattern now uses it.

Here is the same run in the new code, with x0 = 1, n = 14 and row itself on a 16-byte boundary. The first store writes entries 1, 2, 3 and 4. The run starts 4 bytes past a boundary, so i becomes 3. The two aligned blocks hold entries 4 to 7 and 0 to 3, and the loop stores them once, covering offsets 3 to 10. Another four pixels from offset 11 do not fit, so the final store covers offsets 10 to 13 with entries 3, 4, 5 and 6. Offset 10 is written twice, with entry 3 both times. These four stores give the same pixels as the 14 single ones.

In the aligned loop each step advances eight pixels, so the phase at i is the same on every pass. The blocks a and b can therefore be loaded once before the loop, and a is also the right block if exactly one more group of four fits afterwards. The starting value of i lies between 1 and 4, so it never passes the end of a run of at least four pixels, and the first store has already filled everything before it.

For andPattern with the same run, x0 = 1 and n = 14, forEach ANDs offsets 0 to 2 singly, then two blocks with entries 4 to 7 and 0 to 3, then offsets 11 to 13 singly. That is six single pixels instead of 14. ANDing twice with the same entry would also be harmless, so the overlapping scheme would give correct results here as well. However, a load that overlaps a store made just before it tends to be slow, and sharing forEach keeps the function short.

Runs of one to three pixels cannot hold a 16-byte block, and copying the pattern would be wasted on them. Both functions therefore enter the SSE2 branch only for n >= 4 and otherwise fall through to the existing loops. Those same loops serve targets without SSE2, so no second fallback is needed. An empty run also falls through, and the head condition n > 0 stops it there. A negative x0 needs no special treatment, because x0 & 7 still lies between 0 and 7.

Callers see no difference in signatures or pixels. The one internal difference is that the pattern is copied before the first store, which would matter only if a caller passed a pattern lying inside the row it is writing. That would be odd, and Raster probably does not do it. The opening comment of the file also needs updating, since both fills now cover their ends with overlapping stores and the pattern AND goes through the shared helper.

A test should compare both pattern functions with a plain per-pixel reference that uses pattern[x & 7], for each start from 0 to 15 and each length from 0 to about 40. This covers every phase and every address alignment, the step from three to four pixels, and runs with zero, one or several passes of the loop. The pattern needs eight distinct entries so that a wrong phase shows up, and the pixels on both sides of the run must be checked as untouched. RowOpsTest already calls fillPattern with varying x0 and n; whether it treats andPattern the same way still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills, combines and copies runs of 32-bit pixels in one row, using 16-byte SSE2 operations where
- * available and plain loops otherwise, with the same pixels as result. The XOR, AND and OR loops
- * share one helper that handles unaligned ends pixel by pixel, while the fill covers its ends with
- * overlapping stores. Streaming copies are the one case with a required order of calls: the fence
- * follows the last of them.
+ * available and plain loops otherwise, with the same pixels as result. The XOR, AND and OR loops,
+ * including the AND with a pattern, share one helper that handles unaligned ends pixel by pixel,
+ * while both fills cover their ends with overlapping stores. Streaming copies are the one case with
+ * a required order of calls: the fence follows the last of them.
  */
 #include "platform/gdi/RowOps.h"
 
@@ -18,22 +18,46 @@
 namespace {
 
 #if defined(__SSE2__)
-// Applies op to 4 pixels at a time between a scalar head and tail.
+// An 8-pixel pattern aligned to x = 0, read by offset from the start x0 of a run. Blocks of four
+// entries can start at any phase, so stores can follow the alignment of the row's address, which
+// has nothing to do with that of the pattern.
+class PatternCycle {
+public:
+    PatternCycle(const uint32_t pattern[8], int32_t x0) : phase_(size_t(x0 & 7)) {
+        std::memcpy(entries_, pattern, 8 * sizeof(uint32_t));
+        std::memcpy(entries_ + 8, pattern, 3 * sizeof(uint32_t));
+    }
+
+    // The entry for pixel i of the run.
+    uint32_t pixel(size_t i) const { return entries_[(phase_ + i) & 7]; }
+
+    // The entries for pixels i to i + 3 of the run.
+    __m128i block(size_t i) const {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries_ + ((phase_ + i) & 7)));
+    }
+
+private:
+    size_t phase_;
+    // The first three entries are repeated at the end: a block starting at entry 7 reads up to
+    // index 10.
+    uint32_t entries_[11];
+};
+
+// Applies op to 4 pixels at a time between a scalar head and tail. Both forms of op also get the
+// offset from p of the pixel, or of the first of the four.
 template <typename Scalar, typename Vector>
 void forEach(uint32_t* p, size_t n, Scalar scalar, Vector vector) {
+    size_t i = 0;
     // The aligned load and store below fault on addresses that are not multiples of 16. With
     // pixels on 4-byte boundaries this takes at most three steps.
-    while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 15u) != 0) {
-        *p = scalar(*p);
-        ++p, --n;
-    }
+    for (; i < n && (reinterpret_cast<uintptr_t>(p + i) & 15u) != 0; ++i) p[i] = scalar(p[i], i);
     // With 11 pixels starting 8 bytes past a boundary, the head takes 2, two blocks take 8 and the
     // tail takes 1.
-    for (; n >= 4; n -= 4, p += 4) {
-        __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_store_si128(reinterpret_cast<__m128i*>(p), vector(v));
-    }
-    for (; n > 0; --n, ++p) *p = scalar(*p);
+    for (; i + 4 <= n; i += 4) {
+        __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p + i));
+        _mm_store_si128(reinterpret_cast<__m128i*>(p + i), vector(v, i));
+    }
+    for (; i < n; ++i) p[i] = scalar(p[i], i);
 }
 #endif
 
@@ -58,7 +82,7 @@
         }
         for (; q + 4 <= end; q += 4) _mm_store_si128(reinterpret_cast<__m128i*>(q), v);
         // Covers the up to three pixels left over, rewriting some already filled. That is harmless
-        // for a constant, but an XOR applied twice would undo itself, which is why the other
+        // for a fill, but an XOR applied twice would undo itself, which is why the combining
         // operations do not use this scheme.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 4), v);
         return;
@@ -72,7 +96,8 @@
 void RowOps::xorWith(uint32_t* p, size_t n, uint32_t value) {
 #if defined(__SSE2__)
     __m128i v = _mm_set1_epi32(int32_t(value));
-    forEach(p, n, [value](uint32_t d) { return d ^ value; }, [v](__m128i d) { return _mm_xor_si128(d, v); });
+    forEach(p, n, [value](uint32_t d, size_t) { return d ^ value; },
+            [v](__m128i d, size_t) { return _mm_xor_si128(d, v); });
 #else
     for (size_t i = 0; i < n; ++i) p[i] ^= value;
 #endif
@@ -81,7 +106,8 @@
 void RowOps::andWith(uint32_t* p, size_t n, uint32_t value) {
 #if defined(__SSE2__)
     __m128i v = _mm_set1_epi32(int32_t(value));
-    forEach(p, n, [value](uint32_t d) { return d & value; }, [v](__m128i d) { return _mm_and_si128(d, v); });
+    forEach(p, n, [value](uint32_t d, size_t) { return d & value; },
+            [v](__m128i d, size_t) { return _mm_and_si128(d, v); });
 #else
     for (size_t i = 0; i < n; ++i) p[i] &= value;
 #endif
@@ -90,7 +116,8 @@
 void RowOps::orWith(uint32_t* p, size_t n, uint32_t value) {
 #if defined(__SSE2__)
     __m128i v = _mm_set1_epi32(int32_t(value));
-    forEach(p, n, [value](uint32_t d) { return d | value; }, [v](__m128i d) { return _mm_or_si128(d, v); });
+    forEach(p, n, [value](uint32_t d, size_t) { return d | value; },
+            [v](__m128i d, size_t) { return _mm_or_si128(d, v); });
 #else
     for (size_t i = 0; i < n; ++i) p[i] |= value;
 #endif
@@ -98,7 +125,28 @@
 
 void RowOps::fillPattern(uint32_t* row, int32_t x0, size_t n, const uint32_t pattern[8]) {
     uint32_t* p = row + x0;
-    // The phase follows the absolute x, so neighbouring runs join without a seam. For x0 = 13 and
+    // The phase follows the absolute x, so neighbouring runs join without a seam.
+#if defined(__SSE2__)
+    if (n >= 4) {
+        // The ends are covered as in fill. A pixel stored twice gets the same entry both times,
+        // because the entry depends on its x alone.
+        const PatternCycle cycle(pattern, x0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), cycle.block(0));
+        // The offset of the first boundary after p, one to four pixels on.
+        size_t i = 4 - (reinterpret_cast<uintptr_t>(p) & 15u) / sizeof(uint32_t);
+        // Steps of eight pixels keep the phase, so the same two blocks serve the whole run.
+        const __m128i a = cycle.block(i);
+        const __m128i b = cycle.block(i + 4);
+        for (; i + 8 <= n; i += 8) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(p + i), a);
+            _mm_store_si128(reinterpret_cast<__m128i*>(p + i + 4), b);
+        }
+        if (i + 4 <= n) _mm_store_si128(reinterpret_cast<__m128i*>(p + i), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 4), cycle.block(n - 4));
+        return;
+    }
+#endif
+    // With SSE2 only runs of up to three pixels come here, without it all of them. For x0 = 13 and
     // n = 20 the head writes entries 5, 6 and 7, two whole patterns follow, and the tail writes
     // entry 0.
     size_t phase = size_t(x0 & 7);
@@ -113,6 +161,15 @@
 
 void RowOps::andPattern(uint32_t* row, int32_t x0, size_t n, const uint32_t pattern[8]) {
     uint32_t* p = row + x0;
+#if defined(__SSE2__)
+    // Shorter runs hold no block and are not worth the copy of the pattern.
+    if (n >= 4) {
+        const PatternCycle cycle(pattern, x0);
+        forEach(p, n, [&cycle](uint32_t d, size_t i) { return d & cycle.pixel(i); },
+                [&cycle](__m128i d, size_t i) { return _mm_and_si128(d, cycle.block(i)); });
+        return;
+    }
+#endif
     size_t phase = size_t(x0 & 7);
     while (n > 0 && phase != 0) {
         *p++ &= pattern[phase];
